When the window is too narrow for the title, the title bar cuts it off with an ellipsis, and nothing in the bar gives the rest of the file name. Hovering over a shortened title should show it in full; a title that fits should show no tooltip.

The constructor puts the title into `title_` and sets `Pango::ELLIPSIZE_END`, so a title wider than its space loses its end. The title is "Qiv", or "Qiv", an em dash and the database file name, so the lost part is the end of the file name. That end is often what tells two similar files apart. The label has no tooltip, so the bar gives no way to read the rest.

The simplest fix would be `set_tooltip_text` with the title, as the caption buttons use. However, that tooltip would also appear over a title that is already readable, where it only repeats it. It would also be a second copy of the text to keep in step, because `menu_title_bar.cpp` calls `setTitle` later with the current title. Answering `signal_query_tooltip` avoids both problems. The handler runs when GTK wants a tooltip, asks the label's layout whether it is ellipsized at that moment, and takes the text from the label itself. A resize or a new title therefore needs no extra bookkeeping.

Take "Qiv — household-accounts-archive.qiv" in a bar with room for roughly half of it. Today the label shows the beginning and an ellipsis, and hovering shows nothing. With the handler, `is_ellipsized()` is true and the tooltip carries the whole string. For "Qiv — notes.qiv" with enough room, `is_ellipsized()` is false, the handler returns false, and no tooltip appears, just as now.

The label is centred, but an ellipsized label has less width than it wants and so should fill the area it is given. Connecting to `title_` should therefore be enough to cover the area where the pointer hovers. A tooltip that is already open when the title changes probably keeps the old text until GTK queries again, which I accept. A test should allocate the bar once narrow and once wide with the same long title, and expect a tooltip with the full text only in the narrow case. It should also call `setTitle` and check that the narrow case then gives the new text.

@@ -9,6 +9,8 @@
 #include <gtkmm/cssprovider.h>
 #include <atkmm/object.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -75,6 +77,15 @@
 
   title_.set_text(title);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // A title cut short can be read in full from its tooltip; one that fits gets none. The label is
+  // asked at each hover, so the answer follows both the bar's width and later titles.
+  title_.set_has_tooltip(true);
+  title_.signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!title_.get_layout()->is_ellipsized()) return false;
+    // Plain text, not markup: a file name may contain "&" or "<".
+    tooltip->set_text(title_.get_text());
+    return true;
+  });
   title_.set_halign(Gtk::ALIGN_CENTER);
   title_.get_style_context()->add_class("qiv-label-medium");
   title_.get_style_context()->add_class("qiv-window-title");
